The screenshot tool always takes the dialog pictures in both English and Polish. Someone who has changed only the Polish texts still has to wait for the English run, and the English files in the output directory are written again too. Please allow an optional language, en or pl, after the output directory, so that one run takes just the pictures of that language. Calling the tool with the directory alone must still take both languages, English first. An unknown language should be refused with a clear message and exit status 2, before anything else starts.

At present the tool accepts exactly one argument. The condition `argc != 2` sends every other call to the usage line and exit status 2. Once the simulator is up, `main` calls `Shoot` with `ui::LANG_ENGLISH_US` and "en", then with `ui::LANG_POLISH` and "pl", and adds up the two failure counts. Nothing on the command line influences which of these calls happens, so a person who works on one language's layout always pays for both.

The cost is more than time. The pictures are meant for checking the layout by eye, and the header comment says that they are named by dialog and language. A run made for the Polish texts therefore also writes the English files, and any small rendering difference on the machine shows up in pictures that nobody meant to touch. Choosing one language keeps the other set as it is.

I make the language an optional second positional argument and use the suffixes "en" and "pl" as its values. They are already the part of the file names that a user sees, so there is no second vocabulary to learn. The numeric identifiers 1033 and 1045 would work too, but they are awkward to type and say nothing to someone who is looking at the output. A choice by dialog would also be possible, but it would reach into the body of `Shoot`, where the dialogs probably depend on the device selected in the main window. The language choice stays entirely in `main`, because `Shoot` already takes the language and the suffix as parameters.

The two fixed calls turn into a loop over a small table, `kLanguages`, that pairs each identifier with its suffix. I could keep the two calls and put a condition in front of each, but then the accepted names would stand once in the argument check and again at the calls. With the table, `IsLanguage` and the loop read the same entries, so a name that passes the check always matches one entry of the loop. The usage line, the error text and the header comment still spell out "en" and "pl" by hand, which is acceptable for two values.

Take the arguments `shots pl`, which make `argc` 3. Under the present lines `argc != 2` is true, so the program prints its usage line and returns 2 without taking a picture. Under the new lines `only` is "pl", `IsLanguage` finds it, the loop skips the "en" entry and `Shoot` runs once with `ui::LANG_POLISH` and "pl". With `shots` alone, `argc` is 2 and `only` is empty, so the loop takes both entries in table order, English and then Polish, exactly as the two calls do today.

A wrong name needs its own answer. With `shots de` the usage line would be correct but would not say which argument is at fault, so the new message names the value and the two accepted ones, and the exit status is 2 as for other misuse. The check comes before `CheckIsolatedNetworkForTests`, so a typing mistake is reported without the network being looked at or the simulator being started. An empty second argument deserves care, because an empty `only` means both languages. The check depends on `argc == 3` and not on the text, so an explicit empty string is refused instead of silently selecting everything. The comparison is exact, so "PL" is refused as well.

I copy the argument into a `std::string` before `QApplication` is constructed. `QApplication` receives `argc` and `argv` and may take out the options it recognises, so reading `argv[2]` later would be fragile. The exit status keeps its meaning: `failures` starts at 0, each `Shoot` that runs adds its count, and a skipped language adds nothing.

A check of this tool should pin down four calls. The directory alone writes files with both suffixes, and "en" or "pl" writes files with that suffix only and leaves existing files of the other language unchanged. An unknown name such as "de" returns 2 and writes nothing. Three arguments after the program name still give the usage line and 2.

@@ -5,9 +5,11 @@
 // process, in a network namespace of its own) with the first one clicked;
 // the IP settings, reboot and device information dialogs show that device.
 //
-//   finder_shots OUTPUT_DIR
+//   finder_shots OUTPUT_DIR [LANGUAGE]
 //
-// Writes scoutra-<dialog>-<en|pl>.png. Runs only in an isolated network.
+// Writes scoutra-<dialog>-<en|pl>.png. LANGUAGE, en or pl, takes the pictures
+// of that language alone and leaves the other files as they are; without it
+// both languages are taken. Runs only in an isolated network.
 #include <QApplication>
 #include <QDir>
 #include <QWidget>
@@ -75,11 +77,37 @@
   return failures;
 }
 
+// A language the pictures are taken in, and the suffix of its files.
+struct ShotLanguage {
+  uint16_t id;
+  const char* suffix;
+};
+
+constexpr ShotLanguage kLanguages[] = {
+    {ui::LANG_ENGLISH_US, "en"},
+    {ui::LANG_POLISH, "pl"},
+};
+
+// Whether name is the suffix of one of the languages.
+bool IsLanguage(const std::string& name) {
+  for (const ShotLanguage& language : kLanguages) {
+    if (name == language.suffix) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: finder_shots OUTPUT_DIR\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: finder_shots OUTPUT_DIR [en|pl]\n");
+    return 2;
+  }
+  // The one language asked for; empty: both. Copied before QApplication
+  // gets to change argv.
+  const std::string only = argc == 3 ? argv[2] : "";
+  if (argc == 3 && !IsLanguage(only)) {
+    std::fprintf(stderr, "finder_shots: unknown language \"%s\" (en or pl)\n", only.c_str());
     return 2;
   }
   if (!CheckIsolatedNetworkForTests(argv[0])) return 1;
@@ -103,8 +131,11 @@
     return 1;
   }
   const QDir out(QString::fromLocal8Bit(argv[1]));
-  int failures = Shoot(out, ui::LANG_ENGLISH_US, "en");
-  failures += Shoot(out, ui::LANG_POLISH, "pl");
+  int failures = 0;
+  for (const ShotLanguage& language : kLanguages) {
+    if (!only.empty() && only != language.suffix) continue;
+    failures += Shoot(out, language.id, language.suffix);
+  }
   sim.Stop();
   return failures == 0 ? 0 : 1;
 }
